An option typed with an equals sign and nothing behind it, as in `--name=`, does not count as given an empty value. The parser sees no value at all and takes the next word instead, so a script that runs `prog --name="$FILE" other` with FILE unset quietly uses `other` as the name. `--name=` should mean an empty value, exactly as `--name ""` does: refused where empty text is refused, and accepted where it is allowed. A flag typed as `--flag=` should be refused in the same way as `--flag=value`.

The check in notEmpty exists because an empty file name or word usually comes from a script's empty variable. It works when the empty text arrives as a word of its own, because the parser then hands an empty string to the validator. It does not work for the other common spelling, `--name=`. CLI11 splits that argument at the equals sign and then decides by whether the text behind it is empty. An empty text looks to it the same as no equals sign at all, so it still wants a value and takes the next word on the command line.

Take `prog --name= other`, where `--name` is a text option. At present kept returns `--name=` unchanged, because the argument does not end in `]`. CLI11 finds no value behind the equals sign and consumes `other`. The validator is called with `other`, which is not empty, so it returns an empty string, meaning success. The variable ends up holding a word that was meant for something else, and the check that should have stopped this never sees the empty value. Options that name files suffer most; one of our tools has a `--key-file` declared through text, where a wrong file is worse than a refusal.

The cause is that the distinction is lost inside the parser, so it has to be preserved before parsing. The file already has a device for a similar problem: kept appends a NUL to an argument that the parser would misread, and asTyped removes it before the value reaches the caller. No process argument can contain a NUL, so the mark cannot collide with anything typed. If `--name=` also gets this mark, the text behind the equals sign is one character long, and CLI11 accepts it as the value of that option and leaves the next word alone.

The obvious alternative is to split `--name=` into the two arguments `--name` and an empty string. That goes wrong as soon as such a word is not an option in its place. Behind a `--`, or as the value of a preceding option, `--name=` is plain text and would arrive as two words. The mark has no such problem: wherever the argument lands, the callbacks strip it and the text is exactly what was typed.

The condition should be narrow. The argument has to begin with two dashes, and its first equals sign has to be its last character. `--name=a=` has the value `a=`, which is not empty and needs no help. A positional word such as `KEY=` does not begin with dashes and stays as it is. The comparison with size minus one is safe because the leading dashes guarantee at least two characters, and an argument without an equals sign gives npos, which cannot equal that position.

The validator has to change together with kept. It runs on the argument as the parser holds it, before any callback strips the mark, so for `--name=` it would see a string of one NUL and judge it non-empty. It therefore has to test asTyped of the argument. With both in place, `prog --name= other` makes the validator return "is empty", and `other` is not consumed. Where the validator has been turned off, the callback stores an empty text. A number option should refuse the empty text in its range check, since that text is no number.

Flags change as well, and I want that. Today `--flag=` looks to CLI11 like plain `--flag`, while `--flag=value` is a parse error through disable_flag_override. With the mark, the flag has a value and is refused with the same "takes no value" wording. An option typed as `--name=` at the very end of the line also gets a different message: it is now called empty, where CLI11 would have found its value missing.

A test should pin down that `--name= other` is refused as empty and that an option which may be empty receives an empty text while `other` stays a separate word. It should also check that `--name=a=` still yields `a=`, that `--name=` behind a `--` reaches a positional argument unchanged, and that `--flag=` is refused. The comments that describe the NUL as serving only arguments ending in `]` have to be corrected too.

@@ -4,8 +4,8 @@
  * that reach the root through parent_. main() records the typed words, may hand the whole command
  * line to a sibling program, defines only the table commands that are named, parses, and runs the
  * deepest chosen command's action. Each exception becomes one message on standard error and an
- * exit status. Arguments that end in "]" get a NUL appended before parsing, and every callback
- * strips it with asTyped.
+ * exit status. Arguments that end in "]", and options with an empty value ("--name="), get a NUL
+ * appended before parsing; every callback and check that looks at the text strips it with asTyped.
  */
 #include "common/terminal/command-line.h"
 
@@ -98,15 +98,23 @@
 // The validator's name, by which mayBeEmpty finds it and turns it off.
 constexpr const char* kNotEmpty = "not empty";
 
-// Where a list may stand the parser takes "[a,b]" apart. An end that no argument of a process can have keeps
-// it whole.
+// Where a list may stand the parser takes "[a,b]" apart, and for "--name=" it takes the next word as the
+// value. An end that no argument of a process can have keeps the one whole and the other's value its own.
 constexpr char kKept = '\0';
 
-// "[a,b]" becomes "[a,b]" plus NUL, which no longer ends in "]"; any other argument is left as it
-// is.
+// "--name=" has an empty value; that of "--name=a=" is "a=", so the first '=' has to be the last
+// character.
+bool hasEmptyValue(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0 && argument.find('=') == argument.size() - 1;
+}
+
+// "[a,b]" becomes "[a,b]" plus NUL, which no longer ends in "]"; "--name=" becomes "--name=" plus
+// NUL, whose value is not empty to the parser. Any other argument is left as it is.
 std::string kept(std::string argument)
 {
-    if (!argument.empty() && argument.back() == ']') {
+    const bool isList = !argument.empty() && argument.back() == ']';
+    if (isList || hasEmptyValue(argument)) {
         argument += kKept;
     }
     return argument;
@@ -121,11 +129,14 @@
     return argument;
 }
 
-// An empty file name or word is a script's empty variable.
+// An empty file name or word is a script's empty variable, as a word of its own or behind "--name=".
 CLI::Validator notEmpty()
 {
-    // CLI11 takes an empty string as success and any other as the message.
-    const auto problem = [](const std::string& text) { return std::string(text.empty() ? "is empty" : ""); };
+    // CLI11 takes an empty string as success and any other as the message. It checks the argument
+    // before the callback has it, so what kept has added is still there.
+    const auto problem = [](const std::string& argument) {
+        return std::string(asTyped(argument).empty() ? "is empty" : "");
+    };
     return CLI::Validator(problem, "", kNotEmpty);
 }
 
@@ -236,7 +247,7 @@
 Option CommandLine::flag(const std::string& names, bool& value, const std::string& help)
 {
     // disable_flag_override makes "--flag=value" a parse error, which inPlainWords words as "takes
-    // no value".
+    // no value". So is "--flag=", because kept gives it a value that the parser sees.
     return Option(app_->add_flag(names, value, help)->disable_flag_override());
 }
 
